The uplink verbs handle uplinks one at a time or all at once. `uplink link`, `lacp`, `port`, `up` and `down` take exactly one running uplink, and `uplink list` and `uplink live` cannot be narrowed. Checking or switching a team therefore needs one command per uplink.

Let those five verbs take several uplinks. Without names, `link` and `lacp` should report every running uplink, but `up`, `down` and `port` must still require one. `list` should accept port ids and `live` uplink names to show only those; an unknown one is a not-found error. Reject an uplink named twice. Calls that work today must give the same output.

The verbs that deal with running uplinks are all built around a single word. `LinkState`, `UpOrDown` and `Port` each read `arguments.Text("UPLINK")`, and the `running` argument that describes that word has `Shape::REQUIRED`. A switch with four uplinks therefore needs four invocations of `uplink link` to show its link states. The listing verbs have the opposite limit: `List` and `Live` take only `SWITCH` and always return every row.

Nothing in the driver calls forces this. `LinkState` passes one uplink name to `GET` and builds one row, and `Port` does the same with `VSZOR_GetUplinkDVPortID`. A loop around each body gives several rows with the same columns. The argument table can already express it too, because `newNames` and `listed` use `Shape::MANY`, which means one or more words, and `Shape::ANY` means none or more.

I have to decide which verbs may be called without names. Reading every running uplink is harmless and is the obvious question to ask of a switch, so `link` and `lacp` get `Shape::ANY` and fall back to all. Taking every uplink down because a word was forgotten would cut the switch off, so `up` and `down` get `Shape::MANY` and still require at least one name. `port` also stays at one or more, because it takes no `SWITCH` and so has no list to fall back to.

For the default I take the names from `RunningUplinks`, which `Live` already uses. Its rows carry an `uplink` field only where the platform publishes the layout of the driver's records; elsewhere they hold bytes. If I skipped rows without the field, `uplink link lab` would print an empty table on such a platform, and that would look like a switch without uplinks. Instead I throw a usage error whose advice is to give the names, since a query by name does not depend on the decoded record.

`list` and `live` share one filter, but they need different keys. The `listed` argument describes stored uplinks by their port ids, and its completion kind is `Names::UPLINK`, so `list` matches the `port` column. `live` shows what the driver runs, and its completion kind should be `Names::RUNNING_UPLINK`, so it matches the `uplink` column. Passing the key to the filter keeps this choice where each verb is defined, and shell completion should then offer words that the filter accepts.

A name that matches no row has to be an error. Leaving it out silently would make a typing mistake look like an absent uplink, and a script would see success. I use `Exit::NOT_FOUND` and pass `Suggest` the names that are there, so a near miss gets a hint. When nothing is near, `Suggest` returns an empty text and the error simply has no advice of its own.

Repeated names need a rule as well. `NewNames` already rejects them with "uplink '{}' is named twice" and `Exit::BAD_VALUE`, and I want the same answer for the verbs that now take several names. The check moves into a small function that looks at one position in the list. I keep it per position because `NewNames` alternates between `RequireName` and the repetition check for each word. If all names were validated first and repetitions looked for afterwards, a command with both faults could report a different one than it does today.

Take `uplink link lab nic0 nic1`. The present table accepts one word for `UPLINK`, so the second has no place. With the new shape the loop runs twice and yields a row with switch `lab` and uplink `nic0`, then one for `nic1`, each with its own boolean `link`. `uplink link lab nic0` gives the same single row as before, because `Rows` treats an object as one row and the new code puts that same object into the array of rows.

Now take `uplink list lab uplink2` on a switch whose ports are `uplink0`, `uplink1` and `uplink2`. Today the verb has no argument for the last word. Afterwards `List` builds its three rows as it does now, and the filter returns only the third. `uplink list lab` passes through the filter with an empty list of names and gets all rows back unchanged, in their present order. When names are given, rows follow the order of the names, which matches how `link` and `port` answer.

For `up` and `down` I return one `uplink-admin` step per uplink and do not put a list into a single step. The value `{"uplink": …, "up": …}` is a form that other code performs, displays and restores, so changing it would reach beyond these verbs. Separate steps should also let the existing machinery undo the earlier uplinks when a later one fails. I assume that steps on different uplinks of one switch count as separate subjects, since the uplink is in the value; that is probably so, but it still has to be checked.

The reading verbs stop at the first uplink that the driver refuses, and `CheckDriver` throws as it does now. I considered collecting the failures and printing the rows that worked, but then a script would have to tell a partial table from a whole one. An uplink could also disappear between the listing and the query for its state, and the resulting error is honest about that. The advice text does not depend on the uplink, so I compute it and the portset once before the loop.

In `Port` the buffer is declared inside the loop, so each call has its own `DV_PORT_ID_SIZE` bytes and no id can be left over from the previous uplink. `RunningUplinksAdvice("SWITCH")` stays as it is, because this verb has no alias to put there. A switch that runs no uplinks gives `link` and `lacp` an empty set of rows, which is the right answer for a query about all of them.

The help texts have to follow. The argument for running uplinks becomes plural, and the optional ones say "(default: all)", as the common `PORTS` argument does. The `link` and `lacp` entries get a second example with only the switch. I leave the column descriptions alone, because each row keeps the same fields. `std::find` now serves two helpers, so `<algorithm>` should be included directly.

Tests should pin down that one name gives the same row as today, that two names give two rows in the order given, and that `link` without names covers the running uplinks. `uplink down lab` without a name must remain a usage error, and `uplink down lab nic0 nic1` must produce two steps with `up` false. For the filters I would check one match, an unknown name with `Exit::NOT_FOUND`, and a repeated name with `Exit::BAD_VALUE`. A platform without published records deserves its own case, where `live` with a name fails with advice and does not return an empty table.

@@ -1,4 +1,5 @@
 // vsctl uplink and lag: uplink ports of a switch, and the links behind them.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "cli/verbs/host_view.h"
@@ -7,6 +8,60 @@
 namespace vsctl {
 
 namespace {
+
+// Throws when the name also stands before this place: in "a b a" the third name is rejected.
+void RequireUnrepeated(const std::vector<std::string> &names, std::vector<std::string>::const_iterator name)
+{
+    if (std::find(names.begin(), name, *name) != name)
+        throw Error(Exit::BAD_VALUE, fmt::format("uplink '{}' is named twice", *name));
+}
+
+// The uplinks that UPLINK names, each once; empty where it is left out.
+const std::vector<std::string> &GivenNames(const Arguments &arguments)
+{
+    const auto &names = arguments.List("UPLINK");
+    for (auto name = names.begin(); name != names.end(); name++)
+        RequireUnrepeated(names, name);
+    return names;
+}
+
+// What the rows hold under the key. Where the platform does not publish the driver's records, a row
+// holds bytes and no name; the error then gives the advice.
+std::vector<std::string> NamesIn(const Json &rows, const char *key, const char *advice)
+{
+    std::vector<std::string> names;
+    for (const Json &row : rows) {
+        if (!row.contains(key)) throw Error(Exit::USAGE, "the names of the uplinks are unknown here", advice);
+        names.push_back(row[key].get<std::string>());
+    }
+    return names;
+}
+
+// The rows whose key is one of the given names, in the order of the names; all rows without names.
+Json NamedRows(const Json &rows, const char *key, const Arguments &arguments)
+{
+    const auto &given = GivenNames(arguments);
+    if (given.empty()) return rows;
+    const std::vector<std::string> names = NamesIn(rows, key, "leave out the names to see all uplinks");
+    Json named = Json::array();
+    for (const std::string &name : given) {
+        const size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+        if (index == names.size())
+            throw Error(Exit::NOT_FOUND,
+                        fmt::format("switch {} has no uplink '{}'", arguments.Text("SWITCH"), name),
+                        Suggest(name, names));
+        named.push_back(rows[index]);
+    }
+    return named;
+}
+
+// The given names or, without any, those of all uplinks that the driver runs.
+std::vector<std::string> GivenOrRunning(const Arguments &arguments)
+{
+    const auto &given = GivenNames(arguments);
+    if (!given.empty()) return given;
+    return NamesIn(RunningUplinks(arguments.Text("SWITCH")), "uplink", "give their names");
+}
 
 Result List(const Verb &, const Arguments &arguments)
 {
@@ -21,12 +76,14 @@
         }
         result.rows.push_back(row);
     }
+    // Stored uplinks are named by their port ids, as for "uplink remove".
+    result.rows = NamedRows(result.rows, "port", arguments);
     return result;
 }
 
 Result Live(const Verb &, const Arguments &arguments)
 {
-    return Rows(RunningUplinks(arguments.Text("SWITCH")));
+    return Rows(NamedRows(RunningUplinks(arguments.Text("SWITCH")), "uplink", arguments));
 }
 
 Step UplinkStep(const Arguments &arguments, Json value)
@@ -38,12 +95,10 @@
 const std::vector<std::string> &NewNames(const Arguments &arguments)
 {
     const auto &names = arguments.List("UPLINK");
-    // Each name must be a valid port id and appear only once; in "a b a" the third name is found
-    // among the earlier ones and is rejected.
+    // Each name must be a valid port id and appear only once.
     for (auto name = names.begin(); name != names.end(); name++) {
         RequireName(PORT_ID, *name);
-        if (std::find(names.begin(), name, *name) != name)
-            throw Error(Exit::BAD_VALUE, fmt::format("uplink '{}' is named twice", *name));
+        RequireUnrepeated(names, name);
     }
     return names;
 }
@@ -81,30 +136,44 @@
 template<auto GET> Result LinkState(const Verb &verb, const Arguments &arguments)
 {
     const Target target = arguments.Target();
-    const std::string &uplink = arguments.Text("UPLINK");
-    uint32_t up = 0;
-    CheckDriver(GET(PortsetOf(target.alias).c_str(), uplink.c_str(), &up),
-                fmt::format("reading the {} state of uplink {} of", verb.name, uplink), target,
-                RunningUplinksAdvice(target.alias));
-    return Rows({{"switch", target.alias}, {"uplink", uplink}, {verb.name, up != 0}});
+    const std::string portset = PortsetOf(target.alias);
+    const std::string advice = RunningUplinksAdvice(target.alias);
+    Result result;
+    for (const std::string &uplink : GivenOrRunning(arguments)) {
+        uint32_t up = 0;
+        CheckDriver(GET(portset.c_str(), uplink.c_str(), &up),
+                    fmt::format("reading the {} state of uplink {} of", verb.name, uplink), target, advice);
+        const Json row = {{"switch", target.alias}, {"uplink", uplink}, {verb.name, up != 0}};
+        result.rows.push_back(row);
+    }
+    return result;
 }
 
 Result UpOrDown(const Verb &verb, const Arguments &arguments)
 {
     const std::string &alias = arguments.Text("SWITCH");
-    // The verb's name chooses whether the uplink goes up or down.
-    const Json value = {{"uplink", arguments.Text("UPLINK")}, {"up", verb.name == "up"}};
-    return Steps({{"uplink-admin", {alias, ""}, value}});
+    Result result;
+    // One step for each uplink. The verb's name chooses whether they go up or down.
+    for (const std::string &uplink : GivenNames(arguments)) {
+        const Json value = {{"uplink", uplink}, {"up", verb.name == "up"}};
+        result.steps.push_back({"uplink-admin", {alias, ""}, value});
+    }
+    return result;
 }
 
 Result Port(const Verb &, const Arguments &arguments)
 {
-    const std::string &uplink = arguments.Text("UPLINK");
-    // The buffer holds DV_PORT_ID_SIZE bytes, and Name reads the id within that size.
-    char port[DV_PORT_ID_SIZE];
-    CheckDriver(VSZOR_GetUplinkDVPortID(uplink.c_str(), port), "finding the port of uplink", {"", uplink},
-                RunningUplinksAdvice("SWITCH"));
-    return Rows({{"uplink", uplink}, {"port", Name(port, sizeof port)}});
+    const std::string advice = RunningUplinksAdvice("SWITCH");
+    Result result;
+    for (const std::string &uplink : GivenNames(arguments)) {
+        // The buffer holds DV_PORT_ID_SIZE bytes, and Name reads the id within that size.
+        char port[DV_PORT_ID_SIZE];
+        CheckDriver(VSZOR_GetUplinkDVPortID(uplink.c_str(), port), "finding the port of uplink", {"", uplink},
+                    advice);
+        const Json row = {{"uplink", uplink}, {"port", Name(port, sizeof port)}};
+        result.rows.push_back(row);
+    }
+    return result;
 }
 
 Result Numa(const Verb &, const Arguments &arguments)
@@ -133,16 +202,20 @@
 {
     const Argument newNames{"UPLINK", Shape::MANY, "Names of the uplinks, which are also their port ids"};
     const Argument listed{"UPLINK", Shape::MANY, "Port ids of the uplinks", Names::UPLINK};
-    const Argument running{"UPLINK", Shape::REQUIRED, "Name of the running uplink", Names::RUNNING_UPLINK};
+    const Argument running{"UPLINK", Shape::MANY, "Names of the running uplinks", Names::RUNNING_UPLINK};
+    // Verbs that only read may leave the names out; those that change an uplink may not.
+    const Argument listedOrAll{"UPLINK", Shape::ANY, "Port ids of the uplinks (default: all)", Names::UPLINK};
+    const Argument runningOrAll{"UPLINK", Shape::ANY, "Names of the running uplinks (default: all)",
+                                Names::RUNNING_UPLINK};
     // ANY lets the names be absent, since --count alone can replace them; Set rejects a call that
     // has neither.
     Argument allNames = Excluding(newNames, {"--count"});
     allNames.shape = Shape::ANY;
     return {
-        Reads("uplink list", List, {SWITCH},
+        Reads("uplink list", List, {SWITCH, listedOrAll},
               {"List the uplinks of a switch", "lab", "VSDVS_GetSwitchUplinkPorts",
                "switch, uplink, port, [nic], [link:boolean]"}),
-        Reads("uplink live", Live, {SWITCH},
+        Reads("uplink live", Live, {SWITCH, runningOrAll},
               {"List the uplinks that the driver runs", "lab", "VSZOR_GetUplinks", "", Record::UPLINK}),
         Changes("uplink add", AddOrRemove, {SWITCH, newNames},
                 {"Add uplinks to a switch", "lab uplink2", "VSDVS_AddSwitchUplinkPort"}),
@@ -156,18 +229,18 @@
         Changes(
             "uplink clear", Clear, {SWITCH},
             {"Clear the uplink lists of a switch and keep the ports", "lab", "VSDVS_ClearSwitchUplinkPorts"}),
-        Reads("uplink link", LinkState<VSZOR_GetUplinkLinkState>, {SWITCH, running},
-              {"Show whether an uplink has a link", "lab nic0", "VSZOR_GetUplinkLinkState",
+        Reads("uplink link", LinkState<VSZOR_GetUplinkLinkState>, {SWITCH, runningOrAll},
+              {"Show whether uplinks have a link", "lab nic0\nlab", "VSZOR_GetUplinkLinkState",
                "switch, uplink, link:boolean"}),
-        Reads("uplink lacp", LinkState<VSZOR_GetUplinkLACPLinkState>, {SWITCH, running},
-              {"Show whether an uplink has a link in a LAG", "lab nic0", "VSZOR_GetUplinkLACPLinkState",
+        Reads("uplink lacp", LinkState<VSZOR_GetUplinkLACPLinkState>, {SWITCH, runningOrAll},
+              {"Show whether uplinks have a link in a LAG", "lab nic0\nlab", "VSZOR_GetUplinkLACPLinkState",
                "switch, uplink, lacp:boolean"}),
         Changes("uplink up", UpOrDown, {SWITCH, running},
-                {"Bring an uplink up", "lab nic0", "VSZOR_SetUplinkAdminLinkState"}),
+                {"Bring uplinks up", "lab nic0", "VSZOR_SetUplinkAdminLinkState"}),
         Changes("uplink down", UpOrDown, {SWITCH, running},
-                {"Take an uplink down", "lab nic0", "VSZOR_SetUplinkAdminLinkState"}),
+                {"Take uplinks down", "lab nic0", "VSZOR_SetUplinkAdminLinkState"}),
         Reads("uplink port", Port, {running},
-              {"Show the port id of a running uplink", "nic0", "VSZOR_GetUplinkDVPortID", "uplink, port"}),
+              {"Show the port ids of running uplinks", "nic0", "VSZOR_GetUplinkDVPortID", "uplink, port"}),
         ChangesNow("uplink numa", Numa, {SWITCH},
                    {"Refresh the NUMA nodes of a switch's uplinks", "lab", "VSZOR_RefreshDevNUMAInfo",
                     "switch, refreshed:boolean"}),
